A footprint can end up in two simulated libraries at once. Registering it with a second library leaves it listed in the first, which may even keep it as its current footprint and the home group of its board. Showing another library's footprint has a similar effect: it lies on one board while its link names the other library.

A footprint should be in one library at a time. Registering it with another library, or making it current there, should move it. The library that loses its current footprint should show a neighbouring one, or none if nothing is left, and its document should count as changed.

RegisterComponent looks for duplicates in its own footprints_ and nowhere else. If the footprint already belongs to another library, the code overwrites library_, appends the footprint to the new list and counts an edit on the new board. The former library is not told. It keeps the footprint in footprints_ and, if the footprint was current there, in current_ as well.

That matters because the link decides which board a footprint's edits are noted with. After such a registration, DocumentBoard answers with the new library's board, while the former library still lists the same object. Two libraries then claim one footprint, and a change made through either is noted for the new one alone.

The home group makes it worse. SetHomeGroup names the group that a free object joins when it is added to the board. If the former library still has the moved footprint as its current one, a track added to the former board joins a footprint that now belongs to the other library.

SetCurrentComponent has the mirror image of this problem. It places whatever footprint it is given and makes it the home group, without looking at library_. A footprint of library A shown by library B therefore lies on B's board, but its link still leads to A, and B does not hold it in footprints_.

Take library A with R1, R2 and R3, of which R2 is current, and library B with C1 as its current one. Today, registering R2 with B leaves A listing all three with R2 still current, while B lists C1 and R2. Only B's edits_ goes up. With the new lines A lists R1 and R3 and shows R3, B lists C1 and R2 and still shows C1, and edits_ goes up by one on both boards. R2 is taken off A's board and waits off B's board until B shows it.

I considered refusing a footprint that already has a library. That would keep the lists consistent, but RegisterComponent returns nothing, so the caller would not learn that the call had no effect. The present code already redirects the link to the last library that registers the footprint, so moving it finishes what that line starts. Refusing it in SetCurrentComponent would be just as silent.

The order inside the move is important. The former library has to switch its current footprint while the leaving one is still in its list, because the neighbour is found from that position. The switch also takes the leaving footprint off the former board and replaces the home group. Only then is it erased from the list, and the link is set to the new library after that. If the new library has no current footprint, its own place call comes last, so the footprint joins one board after it has left the other.

For the replacement I take the next footprint in registration order, or the one before it when the leaving one is last. This keeps the former library showing something whenever it has something to show. When the leaving footprint is the only one, the result is null, and SetCurrentComponent already handles null by clearing current_ and the home group. If the footprint was not current in the former library, that library's display is left alone.

Losing a footprint changes the former library's file as much as gaining one changes the new library's, so I increment edits_ on both boards. The early return for a footprint that this library already holds stays in front of the move, so registering twice with the same library still counts nothing. It also means that the former library found through the link is always a different one, because a footprint linked to this library is in its list.

SetCurrentComponent can reuse RegisterComponent for the move, but there is a trap in its parameter. It is a const reference, and Footprints() hands out a reference to the vector, so a caller can pass an element of the other library's list directly. Erasing from that list would leave the reference naming the following element, or nothing valid. I therefore copy the pointer first and use the copy from there on. If A holds just R1 and an empty B is asked to show A's R1, registering already makes R1 current in B, so the comparison with current_ that follows returns at once. A is then left with no footprint and no home group.

A footprint with no library at all is a separate case, and I leave it as it is: SetCurrentComponent still shows it without registering it. Existing tests call SetCurrentComponent with footprints of their library and with nullptr, and neither takes the new path, because the move needs a link to a different library. The private state of the former library is reachable because it is an object of the same class, so no new member is needed.

A test should use two libraries with a board each. It should move a current footprint from the middle, from the end and as the only one, and check Footprints(), the current component, OwnerBoard() and Edits() on both sides. It should also add a free track to the former board and check that it joins the replacement footprint. Another case should pass an element of Footprints() straight to the other library's SetCurrentComponent, and a last one should move a footprint away and back, which today stops at the duplicate check with the link still naming the second library.

@@ -1,14 +1,36 @@
 /*
  * Keeps a library's footprints and shows one of them at a time on the library's board. Registering
  * stores a footprint once, links it back to its library and makes the first one current; switching
- * swaps which footprint is placed and makes it the board's home group. A footprint's edits run
- * through Change, which notes them with the document board found through that link.
+ * swaps which footprint is placed and makes it the board's home group. A footprint is in one library
+ * at a time: registering it with another library, or making it current there, takes it out of the one
+ * that held it, which shows a neighbouring footprint if it was showing this one. A footprint's edits
+ * run through Change, which notes them with the document board found through that link.
  */
 #include "platform/host/sim/SimLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The footprint a library shows once it gives this one up: the next in the order they were
+// registered, the one before it when it is the last, and none when it is the only one.
+std::shared_ptr<SimLibComponent> NeighbourOf(const std::vector<std::shared_ptr<SimLibComponent>>& footprints,
+                                             const std::shared_ptr<SimLibComponent>& footprint)
+{
+    const auto at = std::find(footprints.begin(), footprints.end(), footprint);
+    if (at == footprints.end())
+        return nullptr;
+    if (const auto next = std::next(at); next != footprints.end())
+        return *next;
+    if (at == footprints.begin())
+        return nullptr;
+    return *std::prev(at);
+}
+
+}  // namespace
 
 void SimLibComponent::SetState_XLocation(TCoord value)
 {
@@ -30,6 +52,7 @@
 std::shared_ptr<SimBoard> SimLibComponent::DocumentBoard() const
 {
     const auto library = library_.lock();
+    // Once another library has taken the footprint over, its edits are noted with that one's board.
     return library ? library->LibraryBoard() : SimObject::DocumentBoard();
 }
 
@@ -79,6 +102,17 @@
     const auto sim = std::dynamic_pointer_cast<SimLibComponent>(footprint);
     if (!sim || std::find(footprints_.begin(), footprints_.end(), sim) != footprints_.end())
         return;
+    // The library that held the footprint until now gives it up; it is another one, as this one's own
+    // footprints were sorted out above.
+    if (const auto former = sim->library_.lock()) {
+        // It switches while the footprint is still in its list, which is where the neighbour is found.
+        // Without the switch, free objects added to its board would join a footprint of this library.
+        if (former->current_ == sim)
+            former->SetCurrentComponent(NeighbourOf(former->footprints_, sim));
+        std::erase(former->footprints_, sim);
+        // A footprint less changes that library's file, too.
+        ++former->board_->edits_;
+    }
     // The link is weak because the library owns its footprints; a shared one would keep both alive
     // forever.
     sim->library_ = weak_from_this();
@@ -91,12 +125,22 @@
 
 void SimLibrary::SetCurrentComponent(const std::shared_ptr<SimLibComponent>& footprint)
 {
-    if (footprint == current_)
+    // A copy: the argument may be an element of another library's list, and taking the footprint over
+    // erases it there.
+    const std::shared_ptr<SimLibComponent> next = footprint;
+    // Another library's footprint moves here before it is shown. One in no library is shown as it is,
+    // without being registered.
+    const auto holder = next ? next->Library() : nullptr;
+    if (holder && holder.get() != this)
+        RegisterComponent(next);
+    // Registering has already shown the footprint if this library had no current one.
+    if (next == current_)
         return;
     if (current_)
         board_->unplace(current_);
-    current_ = footprint;
-    // A null footprint leaves the board without a current one and clears its home group.
+    current_ = next;
+    // A null footprint leaves the board without a current one and clears its home group; so it is for
+    // a library whose only footprint was taken over.
     if (current_)
         board_->place(current_);
     board_->SetHomeGroup(current_);
